For a text that the direct reader takes, the FireEvent fuzzer compares the readers and the space on that text alone, or with a trailing newline. XML lets the same message be written with its values in the other kind of quote, and a quote inside a value then becomes an entity. A host may echo either form, but nothing checks that both mean the same. For such a text, the fuzzer should also require the requoted message to be read directly and as a document, name the same event, and leave a space with the same answer, load flag and written script.

When `echo.Read(text)` succeeds, the harness makes two comparisons. The event from `echo.Parse` has to equal the one that `CSS_Space::ParseFireEvent` got from the document. Then a second space receives `text + L"\n"`, and its message, load flag and written script have to match those of the space that received `text`. Both comparisons use the quoting the fuzzer happened to produce, so they only show that the two readers agree with each other on one spelling.

The direct reader accepts values in either quote and decodes the five named entities. It keeps a value without references as written and decodes the others on request, so quoting decides which of these two routes a value takes. If both readers went wrong in the same way on one spelling, today's comparisons would still pass. Two spellings of one message give an independent expectation: whatever event the first names, the second must name as well.

I derive the second spelling from the input instead of waiting for the fuzzer to find a pair, because a single run never sees two related inputs. Adding a fixed sample message would cover one case only, and reserving input bytes to select a spelling would change what existing inputs mean. A small function over the accepted text avoids both problems and keeps the input plain text.

The function has to be exact, or it would report false failures. Exchanging every quote character blindly is wrong: `Alias="it's"` would become `Alias='it"s'`, which is a different value. So I track the quote that opened the current value. A matching quote closes the value and is written as the other kind, while a quote of the other kind inside the value is written as `&apos;` or `&quot;`. References already in the text are copied unchanged. This is only sound when quotes outside values are always delimiters, which holds for any text the direct reader takes, so I call the function only for those.

Take `<FireEvent><Event Alias="it's"/></FireEvent>`. Today the harness compares the readers on this text, where the value contains no reference, and applies it with and without the newline. With the change it also builds `<FireEvent><Event Alias='it&apos;s'/></FireEvent>`, whose value has to be decoded to give `it's` again. A plain value such as `Alias="Tom"` becomes `Alias='Tom'`, which tests the delimiter handling alone.

For the parsing half, I read the new spelling with a fresh `FireEventText` and a fresh `XmlReader`. Each must accept it, agree with `named`, and give an equal event when `named` is true. When the original names no event, the new spelling must not name one either. The direct reader keeps views into its text, so the respelled string is a named local declared before the reader that uses it.

For the space, the existing comparison already checks the right three results, so I run it once for each alternative text instead of writing it out again. The newline variant stays first, because it still sends an accepted echo through the document reader. The requoted variant follows in a space of its own, so the effects of one variant cannot reach the other. The list stays empty when the direct reader refuses the text, so those inputs behave as they do now. Accepted inputs cost one more space and two more parses, which I find acceptable for this check.

The harness is itself the test, so what it should pin down is that requoting never changes the outcome. Useful seeds are a value with an apostrophe inside double quotes, a value with a double quote inside apostrophes, a message that mixes both delimiters, and one that already contains `&quot;`. The opening comment also needs to mention the second spelling, since it describes what an accepted text must satisfy.

@@ -1,6 +1,7 @@
 // Reads any text as a FireEvent message echoed back by the host: the event is parsed, and the
 // text is applied to a space without a device, where matching runs the event it names. A text
-// that the direct reader takes must parse as a document naming the same event.
+// that the direct reader takes must parse as a document naming the same event, and the same
+// message with its values in the other kind of quote must read and act alike.
 #include "base/strings.h"
 #include "space/CSS_Space.h"
 #include "space/FireEventText.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,25 @@
     L"<Animation AnimationId='1' Method='ChangeAttribute' TargetStyle='Character' TargetId='1' AttrID='1' "
     L"AttrValue='-1'/><Animation AnimationId='2' Method='ActorWalkForward' TargetStyle='Character'/></Event>"
     L"</ResourceEvent></SpaceInfo>";
+
+// The message with each value in the other kind of quote, a quote of that kind inside the value
+// written as its entity. The text must be one that the direct reader takes: there a quote
+// outside a value always opens one.
+std::wstring SwapQuotes(const std::wstring &text) {
+    std::wstring out;
+    wchar_t open = L'\0'; // the quote that opened the current value; null outside values
+    for (const wchar_t c : text) {
+        if (c != L'"' && c != L'\'') {
+            out += c;
+        } else if (open && c != open) {
+            out += c == L'"' ? L"&quot;" : L"&apos;";
+        } else {
+            out += c == L'"' ? L'\'' : L'"';
+            open = open ? L'\0' : c;
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -46,6 +67,20 @@
             FiredEvent direct;
             if (message != L"SUCCESS!" || echo.Parse(direct) != named || (named && !(direct == event)))
                 std::abort();
+            const std::wstring swapped = SwapQuotes(text);
+            FireEventText swappedEcho;
+            FiredEvent echoed;
+            if (!swappedEcho.Read(swapped) || swappedEcho.Parse(echoed) != named ||
+                (named && !(echoed == event)))
+                std::abort();
+            XmlReader swappedReader;
+            std::wstring swappedMessage;
+            swappedReader.Load(swapped, swappedMessage);
+            FiredEvent parsed;
+            if (swappedMessage != L"SUCCESS!" ||
+                CSS_Space::ParseFireEvent(swappedReader, parsed) != named ||
+                (named && !(parsed == event)))
+                std::abort();
         }
     }
     CSS_Space space(nullptr, nullptr);
@@ -54,11 +89,15 @@
     const std::wstring message = CSS_Space::ApplySpaceXml(&load, &space, text);
     std::wstring written;
     CSS_Space::BuildSpaceScript(&space, written);
-    if (direct) {
+    // The line end leaves the first to the document reader; the direct reader takes the second.
+    std::vector<std::wstring> spellings;
+    if (direct)
+        spellings = {text + L"\n", SwapQuotes(text)};
+    for (const std::wstring &spelling : spellings) {
         CSS_Space other(nullptr, nullptr);
         CSS_Space::ApplySpaceXml(nullptr, &other, kSpace);
         short otherLoad = -1;
-        const std::wstring otherMessage = CSS_Space::ApplySpaceXml(&otherLoad, &other, text + L"\n");
+        const std::wstring otherMessage = CSS_Space::ApplySpaceXml(&otherLoad, &other, spelling);
         std::wstring otherWritten;
         CSS_Space::BuildSpaceScript(&other, otherWritten);
         if (message != otherMessage || load != otherLoad || written != otherWritten)
